The recovery budget tests ask the same question in two ways. The table test walks a list of recoveries to the first one refused and checks the reason, while the set-back test spells out a similar walk as separate expectations and never looks at the reason. The limit of three idle recoveries and the two-minute allowance are also repeated as bare literals. We want that walk and those values stated once, so that the tests read alike and the set-back test checks the refusal reason too. Every existing check must stay as strict as it is.

The table test and the set-back test both do the same thing: they ask `RecoveryBudget::refuse` before one recovery after another and care about which request is the first to be refused. The table test does it with an index loop, a local `refused_at` and a comparison of the reason text. The set-back test does it with two `EXPECT_FALSE` lines, a range loop over answered amounts, two more `EXPECT_FALSE` lines and a final `EXPECT_TRUE`. A reader has to count those lines to see that the seventh request after `set_back` is the one refused.

The difference in form also hides a difference in strength. The table test compares the reason with the full sentence about recoveries in a row, but the set-back test only checks that there is some reason. `refuse` can return two reasons, one for time spent and one for idle recoveries, and the final `EXPECT_TRUE` accepts either. The literal 3 adds to this. The table test calls it `IDLE_MOST`, but that constant is local to the test, so the other two tests pass a bare 3 to the constructor.

I will put the walk into one function, `first_refused`, which takes the budget and a list of `InPlace` values and returns the index of the first refusal, or `std::nullopt` if there is none. It compares the reason with the idle sentence as it goes. `IDLE_MOST` moves up to namespace scope, and 120000ms becomes `ALLOWANCE` beside it. The function takes the budget by reference because the set-back test has to keep using the same budget before and after `set_back`.

The other obvious route is to fold the set-back test into the table by giving `BudgetCase` an optional set-back step and a position for it. That would put a field into each case that only one of them uses, and the comment above the set-back test explains a rule that deserves its own test. I also considered a function that takes the expected index and does all the checking itself. A wrong index would then be reported at a line inside that function, so returning the index and comparing it in the test gives a more useful failure location.

For the table case named "three in a row found nothing more", the list is {100, 0} four times. The first request sets the best value, and the next three find nothing more, so the request at index 3 is refused. The present loop stores 3 in `refused_at` and stops. `first_refused` returns 3 from the same position, after the same comparison of the reason, and the test still compares the result with `c.refused_at`. A case with no refusal gives `std::nullopt` either way.

In the set-back test, two requests with {100, 64} are both allowed, and the second counts as one idle recovery. `set_back({64, 64})` then lowers the best answered amount to 64. The amounts 70, 80, 90 and 95 each go further, and the first of them resets the idle count. Three more requests at 95 are idle, and the third of those is refused. Today that is six `EXPECT_FALSE` results and one `EXPECT_TRUE`. With the walk it is a list of seven values whose first refusal is at index 6. That single number makes the same demand, because an earlier refusal gives a smaller index and a missing one gives `std::nullopt`.

One diagnostic changes. The present range loop streams `answered` when a check fails, and that value is no longer printed. The returned index points at the same entry in the list, and a mismatch in the reason prints the index as well, so I think little is lost. I write the expected value as `6u` so that the comparison with a `std::size_t` inside the optional does not mix signed and unsigned types.

The test for spent time keeps its own 1000ms, because that small allowance is what it is about. Only its bare 3 becomes `IDLE_MOST`. It should not use `first_refused`, since that function insists on the idle reason and this test calls `spend` between its requests.

The includes need a small correction too. The loop variable of type `std::uint64_t` goes away, so `<cstdint>` has no more work to do here, while `std::size_t` is now part of a function signature and should come from `<cstddef>`. No production code has to change, and what the tests pin down is the same set of refusals, with the idle reason now confirmed after a set-back as well.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +20,23 @@
     std::optional<std::size_t> refused_at;   // which one is refused, from 0
 };
 
+constexpr int IDLE_MOST = 3;
+constexpr auto ALLOWANCE = 120000ms;  // for the tests that spend none of it
+
+// Asks before each recovery in turn until one is refused: which one that is, from 0. For a budget
+// with time left, so the reason has to be the recoveries in a row that found nothing more.
+std::optional<std::size_t> first_refused(flasher::RecoveryBudget& budget, const std::vector<flasher::InPlace>& in_place) {
+    for (std::size_t i = 0; i < in_place.size(); ++i) {
+        if (const auto why = budget.refuse(in_place[i])) {
+            EXPECT_EQ(*why, std::to_string(IDLE_MOST) + " recoveries in a row found no more of the images in place")
+                << "before recovery " << i;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(RecoveryBudgetTest, RefusesOnceAsManyRecoveriesInARowAsAllowedFoundNothingMore) {
-    constexpr int IDLE_MOST = 3;
     const BudgetCase cases[] = {
         {"three in a row found nothing more", {{100, 0}, {100, 0}, {100, 0}, {100, 0}}, 3},
         {"fewer in place than before counts as nothing more", {{100, 0}, {90, 0}, {100, 0}, {50, 0}}, 3},
@@ -34,34 +49,23 @@
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        flasher::RecoveryBudget budget(120000ms, IDLE_MOST);
-        std::optional<std::size_t> refused_at;
-        for (std::size_t i = 0; i < c.in_place.size() && !refused_at; ++i) {
-            if (const auto why = budget.refuse(c.in_place[i])) {
-                refused_at = i;
-                EXPECT_EQ(*why, std::to_string(IDLE_MOST) + " recoveries in a row found no more of the images in place");
-            }
-        }
-        EXPECT_EQ(refused_at, c.refused_at);
+        flasher::RecoveryBudget budget(ALLOWANCE, IDLE_MOST);
+        EXPECT_EQ(first_refused(budget, c.in_place), c.refused_at);
     }
 }
 
 // Going over to smaller blocks sends again what the larger ones got answered: answering it again is
 // getting further, once; what was programmed still has to be passed.
 TEST(RecoveryBudgetTest, SetBackAnswersAgainAsFurther) {
-    flasher::RecoveryBudget budget(120000ms, 3);
-    EXPECT_FALSE(budget.refuse({100, 64}));
-    EXPECT_FALSE(budget.refuse({100, 64}));
+    flasher::RecoveryBudget budget(ALLOWANCE, IDLE_MOST);
+    EXPECT_FALSE(first_refused(budget, {{100, 64}, {100, 64}}));
     budget.set_back({64, 64});
-    for (const std::uint64_t answered : {70, 80, 90, 95})
-        EXPECT_FALSE(budget.refuse({answered, 64})) << answered;
-    EXPECT_FALSE(budget.refuse({95, 64}));
-    EXPECT_FALSE(budget.refuse({95, 64}));
-    EXPECT_TRUE(budget.refuse({95, 64}));
+    // Four that get further, then three in a row that do not: the last of those is refused.
+    EXPECT_EQ(first_refused(budget, {{70, 64}, {80, 64}, {90, 64}, {95, 64}, {95, 64}, {95, 64}, {95, 64}}), 6u);
 }
 
 TEST(RecoveryBudgetTest, RefusesOnceTheTimeAllowedForRecoveringIsSpent) {
-    flasher::RecoveryBudget budget(1000ms, 3);
+    flasher::RecoveryBudget budget(1000ms, IDLE_MOST);
     EXPECT_FALSE(budget.refuse({100, 0}));
     budget.spend(600ms);
     EXPECT_FALSE(budget.refuse({200, 0}));
